The tests for the transparent static and the link label look at too few pixels. A picture is judged by one pixel on each side, the transparent static is never seen after its parent takes other colours, and the link label's text colour is set but not checked. A control that broke any of this would still pass.

Check whole areas of the picture, red that lies over both parent colours, a parent repainted under an existing static, and the label's text colour. Every present expectation must stay at least as strict. Counting the pixels of one area should compose the window just once.

The tests compose a window and compare pixels with the colour they expect. That is the right approach for controls whose whole purpose is how they look, but the samples are thin. The picture test reads the pixels at {2, 5} and {15, 5} of a static that is 20 by 20, so 398 of its 400 pixels could be wrong unnoticed.

The picture in that test is red in its left ten columns and green in its right ten. The static starts at parent x = 90 and the parent's colours split at x = 100, so the split falls on column 10, exactly where the picture changes from red to green. An error of one column at that border passes today, because columns 9 and 10 are never read. Red also lies over the left colour alone, so nothing shows that the right colour can come through as well.

The second gap concerns the static's background. The class description says that the static copies the parent's pixels at its first erase and erases with that copy from then on. The text test checks this by moving the window. It never changes the parent underneath, because the parent's paint handler fills with the constants kLeftBack and kRightBack. A static that read the parent anew whenever the parent was repainted would not be caught there.

The third gap is in the link label test. It calls SetTextColor(0xFFC080), repaints, and then checks only the pixel at {185, 2} against the background 0x202020. If the label ignored the text colour and drew black, that check would still hold.

I start with a helper that counts the pixels of an area matching a predicate. It composes the window once and then reads the buffer. The loop in the text test calls PixelOf for every pixel of a 40 by 20 area, and PixelOf composes the whole window on each call, which makes 800 compositions for one count. Area checks built on PixelOf would repeat that cost in every test, so the count has to work from a single buffer.

On top of it sits a check that an area has one colour. I could count wrong pixels and expect zero, but an empty buffer would then pass, because ComposeWindow answers false for an unknown window and the tests ignore that result. So I count matching pixels and compare the count with the area's width times its height. For a 10 by 20 area that means 200 matches are required, and a pixel outside the composed buffer does not count as a match. A wrong size or a missing window therefore fails.

For the existing picture test the two single points become two areas. Under the present lines a stray green pixel at column 9 leaves both expectations satisfied, since columns 2 and 15 are untouched. Under the new lines the left area would give 199 matches instead of 200, and the test fails. The old points {2, 5} and {15, 5} lie inside the new areas, so nothing that was checked before is lost. The comment that explained columns 2 and 15 has to change too, since those columns no longer have a special role.

Red over the right colour needs a test of its own. A wholly red picture would be the simplest choice, but it would look the same as a static that never drew its picture at all. I use a red picture with a green square in columns 8 to 11 and rows 8 to 11 instead. The square proves that the picture is drawn, and the rows above it must show kLeftBack in columns 0 to 9 and kRightBack in columns 10 to 19. As a composed pixel, kRightBack is 0x606080 after Rgb swaps red and blue.

To repaint the parent, its handler has to fill from values that a test can change. I keep the two colours as fixture members that start out as kLeftBack and kRightBack, and the handler captures the fixture. Any test that does not touch them sees the same parent as before. The fixture's teardown destroys its windows while the fixture still exists, so the captured pointer stays valid for as long as the handler can run. Creating a second parent would be the alternative, but it would not show what happens to a static that is already there.

The repaint test first confirms that the static shows the original split. It then gives the parent 0x204080 and 0x90C030 and reads the parent itself at {10, 10} and {200, 10}, expecting the pixels 0x804020 and 0x30C090. Without that step, a parent that failed to repaint would make the rest of the test meaningless. Next the older static is erased and painted again, and it must still show the first two colours over its full area. A static created afterwards must show the new ones, because its first erase comes after the parent's change.

Both statics in that test have no text, so each of their pixels is background and whole areas can be compared. They also sit at different heights, 60 and 100, so neither lies under the other. The parent is invalidated without an erase because its handler fills all 300 by 200 pixels itself. The static is invalidated with an erase, because the erase is exactly the step that has to use the copy.

In the text test I keep the threshold and the limit as they are: each channel must reach 0xE0, the area is 40 by 20, and more than 10 pixels must match. Only the way of counting changes. The checks at {1, 1} and {98, 1} also stay as points, because the text shares that static and a full area would include its glyphs.

For the link label, the text colour 0xFFC080 becomes the pixel 0x80C0FF. The background has 0x20 in blue, and black text would have 0. I count pixels whose blue is at least 0x80 and expect more than 10, the same limit as for the white text. Demanding the exact colour would be fragile, because thin strokes may be blended with the background at their edges. A half-covered pixel has a blue of about 0x8F and still counts. With black text the count would be 0, so the gap described above is closed.

Only the tests change here, and the controls are used through the interface they already have. PixelOf now also reads the parent, so its comment about borders has to cover that window too, which is a plain popup without a border or caption. The opening comment should likewise mention areas and the repainted parent. I have not run the new checks. They rest on the documented behaviour of the two classes and on what the present tests already expect.

@@ -3,7 +3,8 @@
  * back the composed pixels. SetUp registers both window classes and has the parent painted before
  * a static exists, because the transparent one takes its background from what lies beneath it. A
  * test then creates its control with MakeStatic, drives it through messages, setters or the mouse,
- * and compares PixelOf with a colour passed through Rgb. The link test also changes PATH for the
+ * and compares single pixels or whole areas with a colour passed through Rgb. RepaintParent gives
+ * the parent two other colours under a static that exists. The link test also changes PATH for the
  * whole process and puts it back at its end.
  */
 #include "controls/ColorCStatic/LabelHyperLink.h"
@@ -27,6 +28,8 @@
 
 constexpr uint32_t kLeftBack = 0x3F3F3F;  // COLORREF
 constexpr uint32_t kRightBack = 0x806060;
+constexpr uint32_t kNewLeftBack = 0x204080;  // what a test repaints the parent in
+constexpr uint32_t kNewRightBack = 0x90C030;
 constexpr int kSplit = 100;
 
 // Swaps red and blue, since a COLORREF keeps red in the low byte and a composed pixel keeps it in
@@ -45,12 +48,12 @@
         CTransStatic::RegisterWindowClass();
         CLabelHyperLink::RegisterWindowClass();
         m_parent = Make(nullptr, {0, 0, 300, 200}, WS_VISIBLE | WS_POPUP,
-                        [](HWND h, uint32_t m, WPARAM, LPARAM, LRESULT* result) {
+                        [this](HWND h, uint32_t m, WPARAM, LPARAM, LRESULT* result) {
                             if (m != WM_PAINT)
                                 return false;
                             PaintDC paint(h);
-                            paint.Dc().FillSolidRect({0, 0, kSplit, 200}, kLeftBack);
-                            paint.Dc().FillSolidRect({kSplit, 0, 300, 200}, kRightBack);
+                            paint.Dc().FillSolidRect({0, 0, kSplit, 200}, m_leftBack);
+                            paint.Dc().FillSolidRect({kSplit, 0, 300, 200}, m_rightBack);
                             *result = 0;
                             return true;
                         });
@@ -73,23 +76,63 @@
         return hwnd;
     }
 
+    // Paints the parent in two other colours at once. The statics over it are not repainted.
+    void RepaintParent(uint32_t leftBack, uint32_t rightBack)
+    {
+        m_leftBack = leftBack;
+        m_rightBack = rightBack;
+        InvalidateRect(m_parent, nullptr, false);
+        UpdateWindow(m_parent);
+    }
+
+    // Has a window erase and paint itself again at once.
+    static void Repaint(HWND hwnd)
+    {
+        InvalidateRect(hwnd, nullptr, true);
+        UpdateWindow(hwnd);
+    }
+
     static uint32_t PixelOf(HWND hwnd, Point client)
     {
         PixelBuffer pixels;
         ComposeWindow(hwnd, &pixels);
         // The mask drops the top byte, which Rgb leaves at zero. Client coordinates can index the
-        // composed window directly because MakeStatic gives its windows no border or caption.
+        // composed window directly because neither the parent nor a window from MakeStatic has a
+        // border or caption.
         return pixels.Row(client.y)[client.x] & 0xFFFFFF;
     }
 
+    // The number of pixels in the area that match, from a single composition of the window.
+    template <class Matches>
+    static int CountPixels(HWND hwnd, Rect area, Matches matches)
+    {
+        PixelBuffer pixels;
+        ComposeWindow(hwnd, &pixels);
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += pixels.Contains(x, y) && matches(pixels.At(x, y) & 0xFFFFFF);
+        return count;
+    }
+
+    // Counts the right pixels, not the wrong ones, so that a window without pixels fails too.
+    static void ExpectColor(HWND hwnd, Rect area, uint32_t colorRef)
+    {
+        const uint32_t expected = Rgb(colorRef);
+        EXPECT_EQ(CountPixels(hwnd, area, [=](uint32_t pixel) { return pixel == expected; }),
+                  area.Width() * area.Height())
+            << "in the area at " << area.left << ", " << area.top;
+    }
+
     HWND m_parent = nullptr;
+    uint32_t m_leftBack = kLeftBack;
+    uint32_t m_rightBack = kRightBack;
 };
 
 TEST_F(TransStaticTest, PurePixelsOfRedLetTheParentShowThroughThePicture)
 {
-    // The static spans parent x 90 to 110, across the split. Its column 2 lies over x = 92, the
-    // left colour; column 15 lies over x = 105, where the right colour would show if green were
-    // transparent too.
+    // The static spans parent x 90 to 110, so the split falls at its column 10, where the picture
+    // turns from red to green. The right colour would show if green were transparent too.
     HWND hwnd = MakeStatic(u"TransStatic", {90, 20, 110, 40});
     // Left ten columns pure red, right ten green.
     auto picture = Bitmap::CreateColor(20, 20, 0x00FF00);
@@ -101,11 +144,53 @@
     HBITMAP handle = MakeBitmapHandle(picture);
     SendMessage(hwnd, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(handle));
     UpdateWindow(hwnd);
-    EXPECT_EQ(PixelOf(hwnd, {2, 5}), Rgb(kLeftBack));  // red: the parent's left colour
-    EXPECT_EQ(PixelOf(hwnd, {15, 5}), Rgb(0x00FF00));  // the picture
+    ExpectColor(hwnd, {0, 0, 10, 20}, kLeftBack);  // red: the parent's left colour
+    ExpectColor(hwnd, {10, 0, 20, 20}, 0x00FF00);  // the picture
     // The window goes before the bitmap handle, so the static cannot paint from a deleted picture.
     DestroyWindow(hwnd);
     DeleteBitmapHandle(handle);
+}
+
+TEST_F(TransStaticTest, RedShowsTheParentOnBothSidesOfTheSplit)
+{
+    HWND hwnd = MakeStatic(u"TransStatic", {90, 20, 110, 40});
+    // The green square shows that the picture is drawn at all; the red around it lies over both
+    // colours.
+    auto picture = Bitmap::CreateColor(20, 20, 0x0000FF);
+    {
+        DeviceContext dc;
+        dc.SelectBitmap(picture);
+        dc.FillSolidRect({8, 8, 12, 12}, 0x00FF00);
+    }
+    HBITMAP handle = MakeBitmapHandle(picture);
+    SendMessage(hwnd, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(handle));
+    UpdateWindow(hwnd);
+    ExpectColor(hwnd, {0, 0, 10, 8}, kLeftBack);
+    ExpectColor(hwnd, {10, 0, 20, 8}, kRightBack);
+    ExpectColor(hwnd, {8, 8, 12, 12}, 0x00FF00);
+    DestroyWindow(hwnd);
+    DeleteBitmapHandle(handle);
+}
+
+TEST_F(TransStaticTest, ARepaintedParentShowsOnlyUnderStaticsMadeAfterwards)
+{
+    // Without text every pixel of a static is background.
+    HWND older = MakeStatic(u"TransStatic", {90, 60, 110, 80});
+    ExpectColor(older, {0, 0, 10, 20}, kLeftBack);
+    ExpectColor(older, {10, 0, 20, 20}, kRightBack);
+
+    RepaintParent(kNewLeftBack, kNewRightBack);
+    EXPECT_EQ(PixelOf(m_parent, {10, 10}), Rgb(kNewLeftBack));
+    EXPECT_EQ(PixelOf(m_parent, {200, 10}), Rgb(kNewRightBack));
+
+    // A later erase still draws the copy taken at the first one.
+    Repaint(older);
+    ExpectColor(older, {0, 0, 10, 20}, kLeftBack);
+    ExpectColor(older, {10, 0, 20, 20}, kRightBack);
+
+    HWND newer = MakeStatic(u"TransStatic", {90, 100, 110, 120});
+    ExpectColor(newer, {0, 0, 10, 20}, kNewLeftBack);
+    ExpectColor(newer, {10, 0, 20, 20}, kNewRightBack);
 }
 
 TEST_F(TransStaticTest, TheTextSitsOnTheBackgroundCapturedAtItsFirstPlace)
@@ -117,13 +202,10 @@
     SetWindowText(hwnd, u"Volume 50");
     EXPECT_EQ(PixelOf(hwnd, {1, 1}), Rgb(kLeftBack));
     EXPECT_EQ(PixelOf(hwnd, {98, 1}), Rgb(kRightBack));
-    int white = 0;
     // Counts light pixels left of the split. A channel passes from 0xE0 upwards; the background's
     // 0x3F masks to 0x20 and is not counted.
-    for (int x = 0; x < 40; ++x)
-        for (int y = 0; y < 20; ++y)
-            white += (PixelOf(hwnd, {x, y}) & 0xE0E0E0) == 0xE0E0E0;  // white, give or take its edges
-    EXPECT_GT(white, 10);
+    auto isWhite = [](uint32_t pixel) { return (pixel & 0xE0E0E0) == 0xE0E0E0; };  // give or take its edges
+    EXPECT_GT(CountPixels(hwnd, {0, 0, 40, 20}, isWhite), 10);
     EXPECT_TRUE(m_backend->WritePng(m_parent, panetest::PictureFolder() + "/trans_static.png"));
 
     // Moved wholly onto the right colour, it still shows the split it was first made over.
@@ -145,9 +227,12 @@
     EXPECT_EQ(WindowFromPoint({20, 160}), hwnd);
     label->SetBkColor(0x202020);
     label->SetTextColor(0xFFC080);
-    InvalidateRect(hwnd, nullptr, true);
-    UpdateWindow(hwnd);
+    Repaint(hwnd);
     EXPECT_EQ(PixelOf(hwnd, {185, 2}), Rgb(0x202020));
+    // The text colour is the pixel 0x80C0FF. Its blue tells it from the background, which has 0x20
+    // there, and from black text, which would have 0.
+    auto isText = [](uint32_t pixel) { return (pixel & 0xFF) >= 0x80; };
+    EXPECT_GT(CountPixels(hwnd, {0, 0, 190, 20}, isText), 10);
 }
 
 // A stand-in for the desktop's handler, first on PATH, writes down what it was asked to open.
